The mail queue's tests only ever have one manager alive at a time, although a single sending thread serves all the managers of the process. If that thread mixed up two managers' servers, errors or waiting times, or stopped serving one when the other ends, these tests would not show it.

Please cover two managers running side by side. Deliveries, refusals, retry waits, ways of sending, uploads, the end of one manager and the folders left for a later start should each stay with the manager they belong to. Existing checks stay as they are.

The opening comment says that the manager's own thread delivers a message. That is not how the program works: one sending thread serves every manager of the process, and each manager has its own folder prefix, SMTP server, way options, retry policy, last error and list of refused ids. The wording hides the fact that this thread has to keep several sets of state apart. So I correct the comment, and I add tests that depend on that separation.

The tests here are built on `MailQueueTest`, whose fixture holds one manager in `manager_` and one SMTP sink in `sink_`. With a single manager, a whole class of mistakes cannot be observed. If the sending thread took the server address from the wrong manager, there would be no wrong manager to take it from. If a refusal were recorded in the wrong list, the only list would still be the right one.

A concrete example is a message queued with a second manager whose server listens on a different port. If the thread used the first manager's server for everything, a test with one manager would still see its message arrive at `sink_` and pass. With two managers and two messages each, `sink_` would receive four messages and the second sink none. `otherSink_.waitForAccepted(2, 20s)` would then return false, and the test would fail at that line.

I considered starting a second manager by hand inside a few existing tests. That would blur what those tests pin down, and each of them would need its own prefix, server, retry policy and cleanup. A derived fixture, `TwoMailManagersTest`, is cleaner. It inherits the sandbox, the sink, the HTTP stub and `startManager()`, and adds a second sink, a second manager and `startOther()`. The existing cases keep running with one manager and lose no check.

The second manager uses the same parent folder as the first, with `sendNotice-` instead of `sendReport-` as the start of the folder names. A separate parent folder would also work, but it would test less. A manager loads what matches its prefix, so two prefixes in one folder are the arrangement in which a careless scan would pick up a neighbour's messages.

Teardown order matters. The second manager has to go before the sandbox is removed, because its message folders are inside it. `TearDown()` therefore resets `other_` first and then calls the base version, which resets `manager_` and takes the sandbox down. This also holds when an `ASSERT` leaves a test early.

The basic case queues two reports and two notices alternately and compares the subjects that arrive at each sink. It also checks that `MailSendingManager()` still returns the first manager after the second one starts. The refusal case answers one message of the second manager with 550. The id, the reason and the failed file must belong to that manager, while the first delivers its own message and still has an empty `LastError()` and an empty `FailedIds()`.

The waiting case gives the second manager a back-off of one hour and refuses its message with 452. The first manager keeps the fixture's short delays, and its message gets 451 once. With separate policies, `sink_.messages()` holds two entries, the refused attempt and the accepted one, well within 20 seconds. If the hour leaked into the first manager, `waitForAccepted(1, 20s)` would return false. The number of connections to the second sink must not change meanwhile, because its message is not due.

The way options need a similar check. The second manager starts with no way open, so its message waits with the "No way" error while the first delivers normally. Once SMTP is opened for the second, its message has to arrive at its own sink. A bug report makes the difference visible from another side: the manager limited to `mwUpload` sends it to the HTTP stub, and the one limited to `mwSMTP` mails the same kind of report to its server.

The end of a manager is the riskiest part, because the thread must leave one manager and keep serving the other. One case ends the first manager while its message is in back-off, and then queues a message with the second. That message must be delivered, and the abandoned one must still be on disk. When the first manager starts again beside the running second one, it must count that message as waiting.

A harder variant ends a manager during a delivery that is stuck in a name lookup. The neighbouring single-manager test already checks that such an end comes promptly. What I want to know in addition is whether the other manager's message is sent afterwards, while the lookup is still unanswered. The result of `waitForAccepted` is therefore taken before `names.reset()` answers the lookup. Otherwise a thread that had only been freed by that answer would pass as well.

In that variant the manager is destroyed through `std::async`, which needs `<future>`. If the destruction hung, `wait_for(10s)` would return without the ready status, the lookups would be released, and `ending.get()` could finish, so the test would report a failure and not block the run. A plain `other_.reset()` in the test body would be shorter, but a regression would hang it before the lookups could be released. I do not assert that the first manager's message waits during the lookup, since that is a limitation of having one thread and not a promise worth fixing in a test.

The last case leaves one message of each manager on disk, ends both managers, and starts them again one after the other. After the first start, the report has been delivered and the notice's folder is untouched. After the second start, the notice arrives at its own sink. The final size checks on both sinks make sure that neither message was also sent through the other manager.

Timing needs some care, since all of this runs on another thread. Positive outcomes are awaited with `waitUntil` or the sinks' own waits. The checks that something has not happened follow an awaited event, for example the other manager's successful delivery, so they do not depend on guessing how long is enough. The one short sleep only gives the thread time to settle into its long wait, as the existing wake-up test does.

@@ -1,7 +1,9 @@
 /*
- * Drives the mail queue from outside: a test queues a message, the manager's own thread delivers
- * it to the loopback servers, and the test then compares what arrived with what is left in the
- * queue and on disk. Since sending runs on another thread, tests wait for a state instead of
+ * Drives the mail queue from outside: a test queues a message, the sending thread delivers it to
+ * the loopback servers, and the test then compares what arrived with what is left in the queue and
+ * on disk. The process has one such thread for all its managers, so the TwoMailManagersTest cases
+ * run two managers side by side and check that what belongs to one does not reach the other.
+ * Since sending runs on another thread, tests wait for a state instead of
  * assuming it, and they take a message's folder or id before Send() takes the message over.
  * Scripted reply codes decide whether a message is delivered, tried again or kept as failed. A few
  * tests save or read messages directly, with the queue idle, to pin down the files in a message
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -90,6 +93,45 @@
         print('part=' + name + ':' + data.hex())
 )";
 
+// Adds a second manager with an SMTP server of its own. Its message folders lie beside those of the
+// first manager and differ from them only in the prefix, so a manager that looked at more than its
+// prefix would find the other's messages.
+class TwoMailManagersTest : public MailQueueTest {
+ protected:
+  void SetUp() override {
+    MailQueueTest::SetUp();
+    ASSERT_TRUE(otherSink_.listening());
+  }
+  void TearDown() override {
+    // The base removes the sandbox, and this manager's folders are inside it.
+    other_.reset();
+    MailQueueTest::TearDown();
+  }
+
+  // The counterpart of startManager(), with the same short back-offs.
+  TMailSendingManager& startOther(uint8_t ways = mwUpload | mwSMTP) {
+    const std::u16string prefix = (root() / "work" / "mailTransfer" / "sendNotice-").u16string();
+    other_ = std::make_unique<TMailSendingManager>(prefix, "127.0.0.1:" + std::to_string(otherSink_.port()));
+    other_->SetWayOptions(ways);
+    TMailRetryPolicy fast;
+    fast.firstDelay = 20ms;
+    fast.maxDelay = 200ms;
+    other_->SetRetryPolicy(fast);
+    return *other_;
+  }
+
+  // Queues a message without attachments and returns its folder, taken before the queue owns it.
+  static fs::path queueMail(TMailSendingManager& manager, const std::string& receiver, const std::string& subject) {
+    auto message = std::make_unique<TEmailMessage>(manager, "me@example.com", receiver, subject);
+    const fs::path folder = message->Folder();
+    TEmailMessage::Send(std::move(message));
+    return folder;
+  }
+
+  test::SmtpSink otherSink_;
+  std::unique_ptr<TMailSendingManager> other_;
+};
+
 TEST_F(MailQueueTest, AQueuedReportIsDeliveredBySmtpAndReadsAsAnEmail) {
   TMailSendingManager& manager = startManager();
   EXPECT_EQ(MailSendingManager(), &manager) << "the first manager is the process-wide one";
@@ -135,6 +177,29 @@
             "body=It crashed.|Twice.\n"
             "part=log.txt:" + hex("line 1\r\nline 2\r\n") + "\n"
             "part=screenshot.jpg:" + hex(binaryBytes()) + "\n");
+}
+
+TEST_F(TwoMailManagersTest, EachManagerDeliversItsOwnMessagesToItsOwnServer) {
+  TMailSendingManager& first = startManager();
+  TMailSendingManager& second = startOther();
+  EXPECT_EQ(MailSendingManager(), &first) << "a second manager does not take the first one's place";
+  // Queued alternately, so that the thread has to change between the managers.
+  std::vector<fs::path> folders;
+  for (const std::string number : {"one", "two"}) {
+    folders.push_back(queueMail(first, "you@example.com", "report " + number));
+    folders.push_back(queueMail(second, "you@example.com", "notice " + number));
+  }
+  ASSERT_TRUE(sink_.waitForAccepted(2, 20s));
+  ASSERT_TRUE(otherSink_.waitForAccepted(2, 20s));
+  EXPECT_TRUE(waitUntil([&] { return first.Count() == 0 && second.Count() == 0; }));
+  for (const fs::path& folder : folders)
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder); })) << folder;
+
+  // All texts are counted here, so a message sent to both servers would show.
+  EXPECT_EQ(sink_.messages().size(), 2u);
+  EXPECT_EQ(otherSink_.messages().size(), 2u);
+  for (const auto& mail : sink_.accepted()) EXPECT_NE(mail.data.find("Subject: report "), std::string::npos);
+  for (const auto& mail : otherSink_.accepted()) EXPECT_NE(mail.data.find("Subject: notice "), std::string::npos);
 }
 
 // Calls deliverMessage() directly on messages that are never queued, so each case is exactly one
@@ -229,6 +294,27 @@
   EXPECT_TRUE(fs::exists(refusedFolder / kMailFileName));
 }
 
+TEST_F(TwoMailManagersTest, ARefusalIsRecordedOnlyByTheManagerOfTheMessage) {
+  TMailSendingManager& first = startManager();
+  TMailSendingManager& second = startOther();
+  otherSink_.script("end", {550});
+  auto refused = std::make_unique<TEmailMessage>(second, "me@example.com", "you@example.com", "refused");
+  const fs::path refusedFolder = refused->Folder();
+  const std::string refusedId = refused->Id();
+  TEmailMessage::Send(std::move(refused));
+  ASSERT_TRUE(waitUntil([&] { return !second.FailedIds().empty(); }));
+  EXPECT_EQ(second.FailedIds(), std::vector<std::string>{refusedId});
+  EXPECT_TRUE(waitUntil([&] { return second.LastError().find("550") != std::string::npos; })) << second.LastError();
+  EXPECT_NE(readFile(refusedFolder / kFailedFileName).find("550"), std::string::npos);
+
+  // The first manager sends after the refusal, so anything left over from it would show here.
+  queueMail(first, "you@example.com", "accepted");
+  ASSERT_TRUE(sink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return first.Count() == 0; }));
+  EXPECT_TRUE(first.FailedIds().empty());
+  EXPECT_EQ(first.LastError(), "") << "the other manager's error is not this one's";
+}
+
 TEST_F(MailQueueTest, AMessageThatKeepsFailingDoesNotHoldUpTheOthers) {
   TMailSendingManager& manager = startManager();
   // The refusal holds for every attempt, but its code is temporary, so this message is retried and
@@ -276,6 +362,32 @@
   EXPECT_TRUE(waitUntil([&] { return manager.Count() == 1; }));
 }
 
+TEST_F(TwoMailManagersTest, ALongWaitOfOneManagerDoesNotSlowTheOther) {
+  TMailSendingManager& first = startManager();
+  TMailSendingManager& second = startOther();
+  TMailRetryPolicy slow;
+  slow.firstDelay = std::chrono::hours(1);
+  slow.maxDelay = std::chrono::hours(1);
+  second.SetRetryPolicy(slow);
+  otherSink_.refuseReceiver("you@example.com", 452);
+  const fs::path waiting = queueMail(second, "you@example.com", "waits an hour");
+  ASSERT_TRUE(waitUntil([&] { return second.LastError().find("452") != std::string::npos; }));
+  const int connections = otherSink_.connections();
+  // Gives the thread time to go into the hour's wait.
+  std::this_thread::sleep_for(50ms);
+
+  // The new message has to wake the thread, and its retry has to follow the first manager's own
+  // short back-off. The receiver is the same, but only the other server refuses it.
+  sink_.script("end", {451});
+  queueMail(first, "you@example.com", "retried soon");
+  ASSERT_TRUE(sink_.waitForAccepted(1, 20s));
+  EXPECT_EQ(sink_.messages().size(), 2u) << "one refused attempt and one accepted";
+  EXPECT_TRUE(waitUntil([&] { return first.Count() == 0; }));
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(otherSink_.connections(), connections) << "the waiting message was not due";
+  EXPECT_TRUE(fs::exists(waiting / kMailFileName));
+}
+
 TEST_F(MailQueueTest, AFailureWhileSendingIsNoDelivery) {
   TMailSendingManager& manager = startManager(0);  // no way open yet: the message waits
   const fs::path source = root() / "data.bin";
@@ -302,6 +414,22 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(TwoMailManagersTest, TheWaysOfOneManagerAreNotThoseOfTheOther) {
+  TMailSendingManager& first = startManager(mwSMTP);
+  TMailSendingManager& second = startOther(0);
+  const fs::path waiting = queueMail(second, "you@example.com", "no way yet");
+  ASSERT_TRUE(waitUntil([&] { return second.LastError().find("No way") != std::string::npos; }));
+  queueMail(first, "you@example.com", "way open");
+  ASSERT_TRUE(sink_.waitForAccepted(1, 20s));
+  EXPECT_EQ(second.Count(), 1u) << "the first manager's way does not serve the second";
+  EXPECT_TRUE(otherSink_.messages().empty());
+
+  second.SetWayOptions(mwSMTP);
+  ASSERT_TRUE(otherSink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return second.Count() == 0 && !fs::exists(waiting); }));
+  EXPECT_EQ(sink_.messages().size(), 1u) << "the message went to its own manager's server";
+}
+
 TEST_F(MailQueueTest, AnUnreachableServerKeepsTheMessage) {
   int closedPort = 0;
   {
@@ -323,6 +451,26 @@
   EXPECT_EQ(manager_->Count(), 1u);
   // Nothing is learned about the message when no server answers, so it must not count as refused.
   EXPECT_TRUE(fs::exists(folder / kMailFileName));
+}
+
+TEST_F(TwoMailManagersTest, TheOtherManagerGoesOnSendingWhenOneEnds) {
+  TMailSendingManager& first = startManager();
+  TMailSendingManager& second = startOther();
+  // A temporary code for every attempt, so the message is still queued when its manager ends.
+  sink_.refuseReceiver("you@example.com", 451);
+  const fs::path left = queueMail(first, "you@example.com", "left behind");
+  ASSERT_TRUE(waitUntil([&] { return !first.LastError().empty(); }));
+  manager_.reset();
+
+  // The thread ends with the last manager only, so it still has to serve this one.
+  queueMail(second, "you@example.com", "still served");
+  ASSERT_TRUE(otherSink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return second.Count() == 0; }));
+  EXPECT_TRUE(fs::exists(left / kMailFileName)) << "the message stays for a later start";
+
+  // The later start happens while the other manager is running.
+  EXPECT_EQ(startManager().Count(), 1u);
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 // The program's end takes the queue's manager with it: a delivery under way is stopped, whatever it waits for,
@@ -377,6 +525,32 @@
   }
 }
 
+TEST_F(TwoMailManagersTest, StoppingOneManagersDeliveryLetsTheOthersMessageGo) {
+  // In an optional, so that the held lookup can be answered before the test waits for the thread
+  // that ends the manager.
+  std::optional<test::THeldNameService> names(std::in_place);
+  TMailSendingManager& first = startManager(mwSMTP);
+  TMailSendingManager& second = startOther(mwUpload);
+  auto held = std::make_unique<TEmailMessage>(second, "me@example.com", kBugs, "held");
+  held->UploadURL = "https://" + test::heldHostName("reports") + "/upload.php";
+  const fs::path heldFolder = held->Folder();
+  TEmailMessage::Send(std::move(held));
+  ASSERT_TRUE(waitUntil([&] { return names->waiting() > 0; })) << "the delivery never began";
+  // Queued while the sending thread is busy with the other manager's upload.
+  const fs::path folder = queueMail(first, "you@example.com", "next in line");
+
+  std::future<void> ending = std::async(std::launch::async, [&] { other_.reset(); });
+  const bool ended = ending.wait_for(10s) == std::future_status::ready;
+  // Has to be found out before the lookup is answered, since the answer would free a stuck thread.
+  const bool delivered = ended && sink_.waitForAccepted(1, 20s);
+  names.reset();
+  ending.get();
+  EXPECT_TRUE(ended) << "the manager waited for the name service";
+  EXPECT_TRUE(delivered) << "the thread did not go on with the other manager";
+  EXPECT_TRUE(waitUntil([&] { return first.Count() == 0 && !fs::exists(folder); }));
+  EXPECT_TRUE(fs::exists(heldFolder / kMailFileName)) << "the stopped message stays for a later start";
+}
+
 TEST_F(MailQueueTest, ReportsToTheBugAddressAreUploadedAsMultipart) {
   TMailSendingManager& manager = startManager();
   const fs::path source = root() / "shot.jpg";
@@ -438,6 +612,22 @@
   EXPECT_EQ(sink_.accepted().front().rcptTo, std::vector<std::string>{"<BUGS@example.com>"});
 }
 
+TEST_F(TwoMailManagersTest, AReportGoesTheWayItsManagerHasOpen) {
+  TMailSendingManager& uploading = startManager(mwUpload);
+  TMailSendingManager& mailing = startOther(mwSMTP);
+  // Both messages go to the bug-report address, so only the managers' options tell them apart.
+  queueMail(uploading, kBugs, "uploaded");
+  queueMail(mailing, kBugs, "mailed");
+  ASSERT_TRUE(stub_.waitForRequests(1, 20s));
+  ASSERT_TRUE(otherSink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return uploading.Count() == 0 && mailing.Count() == 0; }));
+  EXPECT_EQ(stub_.requests().size(), 1u) << "the mailing manager uploads nothing";
+  EXPECT_TRUE(sink_.messages().empty()) << "the uploading manager mails nothing";
+  const auto mailed = otherSink_.accepted().front();
+  EXPECT_EQ(mailed.rcptTo, std::vector<std::string>{"<bugs@example.com>"});
+  EXPECT_NE(mailed.data.find("Subject: mailed"), std::string::npos);
+}
+
 TEST_F(MailQueueTest, QueueFoldersLeftFromAnEarlierRunAreDeliveredOrRemoved) {
   fs::path kept, broken, refused;
   {
@@ -472,6 +662,29 @@
   EXPECT_EQ(sink_.accepted().size(), 1u);
   EXPECT_NE(sink_.accepted().front().data.find("Subject: left over"), std::string::npos);
   EXPECT_TRUE(fs::exists(refused / kMailFileName)) << "a message refused for good stays for the user";
+}
+
+TEST_F(TwoMailManagersTest, AManagerTakesUpOnlyTheFoldersOfItsOwnPrefix) {
+  // No way is open, so both messages are on disk when their managers go.
+  const fs::path report = queueMail(startManager(0), "you@example.com", "old report");
+  const fs::path notice = queueMail(startOther(0), "you@example.com", "old notice");
+  // Both folders end in "/", so it takes two steps up to reach the folder that holds them.
+  ASSERT_EQ(report.parent_path().parent_path(), notice.parent_path().parent_path());
+  manager_.reset();
+  other_.reset();
+
+  TMailSendingManager& first = startManager();
+  ASSERT_TRUE(sink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return first.Count() == 0 && !fs::exists(report); }));
+  EXPECT_NE(sink_.accepted().front().data.find("Subject: old report"), std::string::npos);
+  EXPECT_TRUE(fs::exists(notice / kMailFileName)) << "another prefix is another manager's message";
+
+  TMailSendingManager& second = startOther();
+  ASSERT_TRUE(otherSink_.waitForAccepted(1, 20s));
+  EXPECT_TRUE(waitUntil([&] { return second.Count() == 0 && !fs::exists(notice); }));
+  EXPECT_NE(otherSink_.accepted().front().data.find("Subject: old notice"), std::string::npos);
+  EXPECT_EQ(sink_.messages().size(), 1u);
+  EXPECT_EQ(otherSink_.messages().size(), 1u);
 }
 
 TEST_F(MailQueueTest, TheMailFileListsItsFieldsAndAttachmentsInOrder) {
